When TerSetState is given a record that inserts a line beside the caret's line, the state it leaves does not fit the new line numbering. After an insertion before the caret, CaretLine moves down but CaretRow and TopLine do not follow. The selection lines are stored with the record's numbers, so the highlight ends up on the wrong text. A changed status-line colour is also drawn before the caret has settled. After such a call, caret row, top line and selection should all match the text they belonged to, and the status line should be drawn from the settled state.

TerSetState takes a record whose line numbers all describe the text as it stands before the call. The usual caller reads a record with TerGetState, alters it and hands it back, so CaretLine, TopLine, BlockFirstLine and BlockLastLine share one numbering. That numbering stops being valid as soon as LineUpdate is 2 or 3, because TerMoveLines then opens a line in the middle of the table and the lines from that point on move down by one.

The present code accounts for this in one place only. For LineUpdate 2 it increments t.CaretLine after TerMoveLines succeeds. t.CaretRow was computed much earlier as t.CaretLine - t.TopLine and is not computed again, although the comment above the function says the row is worked out from the caret line and the top line. After an insertion before the caret, that relation no longer holds.

The top line has the same problem. It is chosen as the largest of r.TopLine, caretLine - t.WindowRows and 0, so the caret's line is at most WindowRows below it. The increment happens after that choice, so a caret that already sits at the limit ends up one line beyond it, and nothing moves t.TopLine along.

The selection is affected by both kinds of insertion. Its five fields are copied from the record before any line is opened, and no later statement in the function adjusts them. Whether TerMoveLines itself shifts a stored selection still has to be checked. I want a solution that gives the right numbers in either case, so I should not store the selection first and then correct it by one.

Here is an example with a caret on line 3, TopLine 0, WindowRows 20, LineUpdate 2 and a BLOCK_LINES selection from 3 to 4. Going by the present statements, CaretLine becomes 4, CaretRow stays 3 and the selection stays 3 to 4. Line 3 is now the inserted line and the old line 4 has become line 5, so the selection has gained text nobody selected and lost its last line. With the new code CaretLine is 4, CaretRow is 4 and the selection is 4 to 5, which is the same text as before.

The second example is at the window's limit: caret line 25, TopLine 5, WindowRows 20. The first placement gives TopLine 5 and CaretRow 20. An insertion before the caret makes CaretLine 26 today while TopLine stays 5 and CaretRow stays 20, although the real distance is 21. Under the new code the placement rule runs again with caret line 26, so TopLine becomes 6 and CaretRow is 20, which now agrees with the other two values.

The cure for the caret is to have one routine that stores CaretLine, TopLine and CaretRow together. PlaceCaretLine does that with the existing formula, and it is called once for the record's position and once more when a line is opened before the caret. I could instead add a single CaretRow increment next to the CaretLine increment. That would repair the first example but not the second, and it would leave two places that each know part of the rule.

For the selection I translate each end separately. A line whose number is equal to or above that of the opened line moves down by one, and a line above the opening keeps its number. When the line is opened before the whole selection, both ends move. When it is opened after the selection, neither does. When it is opened inside, only the lower end moves, so the selection grows to hold the new line and still reaches its old last line. For instance, a selection from 2 to 6 with the caret on line 3 and LineUpdate 3 opens line 4 and becomes 2 to 7. Treating the ends separately also means the code does not depend on which of the two has the lower number.

The selection is now stored once, after the line has been opened, from the record's numbers and the number of the opened line. Because the values are written outright rather than adjusted in place, it does not matter whether TerMoveLines touches the old ones. With BLOCK_NONE the line fields carry no meaning, so they are stored exactly as the record gives them. Otherwise a cleared record applied with the caret on line 0 would come out with stray ones in those fields.

That ordering splits the old nested branch into two separate jobs. OpenLine opens the line, moves the caret where needed and returns the number of the opened line or -1. WriteLine then fills a line with text, font and paragraph and sets TextModified, in the same way for a replacement and for both insertions. The current chain of conditions handles success, refusal and plain replacement in one if/else sequence, where the last branch really means that an insertion failed. Giving the three LineUpdate values names makes that readable. The text copy, the limit of 299 characters and the check of ParaId against ParaCount stay as they are.

A refused insertion must change none of the numbers. OpenLine returns -1 before it places the caret again, WriteLine is not called, and the translation leaves every line as given when the opened number is -1. The call still returns 1 in that case, as it does now, because callers may rely on that result. Replacing the caret's line opens nothing either, so its selection is also stored unchanged. Any LineUpdate outside 1 to 3 still leaves the text alone.

The status line needs to move as well. At present it is drawn straight after the colour loop, before the selection is stored and before an inserted line can move the caret. It probably shows the caret's position, so it can be drawn with numbers that are about to change. I keep the statusChanged flag and draw after the line and the selection are settled. The drawing still comes before g.PaintEnabled takes the record's value, so it runs under the same paint setting as today, and the final TerPaint stays where it is.

The choice between paint scopes 3 and 4 has to survive the rearrangement. Since PlaceCaretLine overwrites CaretLine and TopLine, I keep their old values first and compare afterwards, while the column is still compared before it is stored. A line that is written sets full as before. A changed selection alone still does not.

Tests should pin the relations as well as single values. After LineUpdate 2, CaretRow must equal CaretLine minus TopLine, both in the middle of the window and with the caret WindowRows below the top, where TopLine must advance by one. For the selection I want an insertion before it, one inside it and one after it, plus BLOCK_NONE with its fields left as given. A replacement with LineUpdate 1 should keep the selection's lines unchanged, which guards against shifting when no line was opened.

@@ -6,6 +6,59 @@
 
 #include "session/editor/TerEditor.h"
 #include "session/editor/TerServices.h"
+
+namespace {
+
+// The values of LineUpdate that TerSetState acts on; any other value leaves the lines alone.
+constexpr INT4 kReplaceLine = 1;
+constexpr INT4 kInsertBefore = 2;
+constexpr INT4 kInsertAfter = 3;
+
+// Stores the caret's line and the top line, and works the row out from the two. The top line is
+// the one wanted, or a later one where the caret would lie more than WindowRows below it.
+void PlaceCaretLine(TerWindowState& t, INT4 caretLine, INT4 wantedTop) {
+  t.CaretLine = caretLine;
+  t.TopLine = std::max({wantedTop, caretLine - t.WindowRows, 0});
+  t.CaretRow = t.CaretLine - t.TopLine;
+}
+
+// Opens a line before or after the caret's line. Gives the number of the opened line, or -1 when
+// no line could be opened.
+INT4 OpenLine(TerWindowState& t, INT4 lineUpdate) {
+  const INT4 line = t.CaretLine;
+  if (lineUpdate == kInsertAfter) return TerMoveLines(line, 1, 'A') == 1 ? line + 1 : -1;
+  if (TerMoveLines(line, 1, 'B') != 1) return -1;
+  // The caret stays with its text, which now stands one line further down.
+  PlaceCaretLine(t, t.CaretLine + 1, t.TopLine);
+  return line;
+}
+
+// Gives a line the text, font and paragraph of the record.
+void WriteLine(TerWindowState& t, INT4 line, const TerStateRecord& r) {
+  // strnlen stops at the end of the array, so a LineText without a terminator is still read
+  // within bounds.
+  const INT4 n = std::clamp<INT4>(static_cast<INT4>(strnlen(r.LineText, sizeof r.LineText)), 0, 299);
+  if (LineAlloc(line, t.LineLength[line], n) && n > 0)
+    std::memcpy(t.LinePtr[line], r.LineText, static_cast<size_t>(n));
+  t.LineFontId[line] = r.FontId;
+  // An id outside the paragraph table is dropped and the line keeps the one it has.
+  if (r.ParaId < t.ParaCount) t.LineParaId[line] = r.ParaId;
+  t.TextModified = 1;
+}
+
+// Stores the record's selection. Its lines are numbered as before the call, so an end at or below
+// the opened line moves down with its text; `opened` is -1 when no line was opened. Without a
+// selection the numbers mean nothing and are stored as they are.
+void StoreSelection(TerWindowState& t, const TerStateRecord& r, INT4 opened) {
+  const bool shifts = opened >= 0 && r.BlockKind != BLOCK_NONE;
+  t.BlockKind = r.BlockKind;
+  t.BlockFirstLine = r.BlockFirstLine + (shifts && r.BlockFirstLine >= opened ? 1 : 0);
+  t.BlockLastLine = r.BlockLastLine + (shifts && r.BlockLastLine >= opened ? 1 : 0);
+  t.BlockStartColumn = r.BlockStartColumn;
+  t.BlockEndColumn = r.BlockEndColumn;
+}
+
+}  // namespace
 
 // Copies the editor's state into a caller's record and applies such a record back, with small
 // getters and setters beside that pair. A non-null window is first made the current one; the work
@@ -69,29 +122,31 @@
 }
 
 // CaretRow, LineLength, MouseSelection and the read-only fields of the record are ignored; the row
-// is worked out again from the caret line and the top line.
+// is worked out again from the caret line and the top line. Every line number in the record counts
+// the lines as they are before the call; where LineUpdate inserts a line, the caret and the
+// selection are moved so that they stay with their text.
 INT4 TerSetState(HWND window, const TerStateRecord& r) {
   if (window) TerSelectWindow(window);
   TerWindowState& t = Ter();
   TerShared& g = TerGlobals();
   // The table holds at least one line, so the upper bound is 0 or more.
   const INT4 caretLine = std::clamp(r.CaretLine, 0, t.LineCount - 1);
-  const INT4 topLine = std::max({r.TopLine, caretLine - t.WindowRows, 0});
   const INT4 caretColumn = std::max(r.CaretColumn, 0);
-  // Gathers whether the position, a colour or the caret's line text changed; that alone decides
-  // between paint scopes 3 and 4 at the end. A changed selection does not count.
-  bool full = caretLine != t.CaretLine || topLine != t.TopLine || caretColumn != t.CaretColumn;
-  t.CaretLine = caretLine;
-  t.TopLine = topLine;
+  const INT4 oldCaretLine = t.CaretLine;
+  const INT4 oldTopLine = t.TopLine;
+  PlaceCaretLine(t, caretLine, r.TopLine);
+  // Gathers whether the position, a colour or a line's text changed; that alone decides between
+  // paint scopes 3 and 4 at the end. A changed selection does not count.
+  bool full = t.CaretLine != oldCaretLine || t.TopLine != oldTopLine ||
+              caretColumn != t.CaretColumn;
   t.CaretColumn = caretColumn;
-  t.CaretRow = t.CaretLine - t.TopLine;
   const COLORREF colours[] = {r.TextBkColor, r.StatusBkColor, r.HiliteBkColor,
                               r.TextColor,   r.StatusTextColor, r.HiliteTextColor};
   // Must list the colours in the same order as the array above. Indexes 1 and 4 are the status
   // line's pair, which the loop tests by number.
   COLORREF* mine[] = {&t.TextBkColor, &t.StatusBkColor, &t.HiliteBkColor,
                       &t.TextColor,   &t.StatusTextColor, &t.HiliteTextColor};
-  bool statusChanged = false;
+  bool statusChanged = false;  // the status line is drawn below, once the caret has settled
   for (int i = 0; i < 6; ++i) {
     // Keeps the three colour bytes and drops the top byte, so a value differing only there counts
     // as unchanged.
@@ -101,34 +156,16 @@
     full = true;
     if (i == 1 || i == 4) statusChanged = true;
   }
+  const bool inserts = r.LineUpdate == kInsertBefore || r.LineUpdate == kInsertAfter;
+  const INT4 opened = inserts ? OpenLine(t, r.LineUpdate) : -1;
+  const INT4 line = r.LineUpdate == kReplaceLine ? t.CaretLine : opened;
+  if (line >= 0) {
+    WriteLine(t, line, r);
+    full = true;
+  }
+  // Comes after the opening of a line, which decides where the selection's lines now stand.
+  StoreSelection(t, r, opened);
   if (statusChanged && t.TerArg.ShowStatusLine) TerDrawStatusLine();
-  t.BlockKind = r.BlockKind;
-  t.BlockFirstLine = r.BlockFirstLine;
-  t.BlockLastLine = r.BlockLastLine;
-  t.BlockStartColumn = r.BlockStartColumn;
-  t.BlockEndColumn = r.BlockEndColumn;
-  if (r.LineUpdate >= 1 && r.LineUpdate <= 3) {
-    INT4 line = t.CaretLine;
-    if (r.LineUpdate == 2 && TerMoveLines(line, 1, 'B') == 1) {
-      ++t.CaretLine;
-    } else if (r.LineUpdate == 3 && TerMoveLines(line, 1, 'A') == 1) {
-      ++line;
-    } else if (r.LineUpdate != 1) {
-      line = -1;  // no line could be opened
-    }
-    if (line >= 0) {
-      // strnlen stops at the end of the array, so a LineText without a terminator is still read
-      // within bounds.
-      const INT4 n = std::clamp<INT4>(static_cast<INT4>(strnlen(r.LineText, sizeof r.LineText)), 0, 299);
-      if (LineAlloc(line, t.LineLength[line], n) && n > 0)
-        std::memcpy(t.LinePtr[line], r.LineText, static_cast<size_t>(n));
-      t.LineFontId[line] = r.FontId;
-      // An id outside the paragraph table is dropped and the line keeps the one it has.
-      if (r.ParaId < t.ParaCount) t.LineParaId[line] = r.ParaId;
-      t.TextModified = 1;
-      full = true;
-    }
-  }
   g.PaintEnabled = r.PaintEnabled;
   if (t.TerArg.WordWrap) t.WrapRequest = r.WrapScope;
   mEditorSessionLink().overflowOptions(1, r.OverflowOptions);
